In the launcher, holding Up or Down on a gamepad or the keyboard moves the selection once and then stops, while a motion controller keeps scrolling. Make a held direction repeat on all of these devices at the pace motion controllers have today.

Motion-controller scrolling also gets in the way of everyone else. After each step, presses on other devices are lost for 20 updates, and two controllers holding the same direction move two entries at once. A held direction should move one entry at a time without blocking other input, and confirming should start the entry that ends up marked.

Update handles the two kinds of device in different ways. For pads and the keyboard it asks ButtonPressedOnAny for kButtonUp and kButtonDown, so only the moment of pressing counts and a button that stays down does nothing more. For motion controllers it asks GetButtonHeld and then sets buttonDelay to 20, which gives one step every 21 updates. With ten names in the list, reaching a distant entry on a pad takes one press per entry.

The motion-controller pace has a side effect, because buttonDelay is the same countdown that Begin sets to 10. While it is above zero, Update returns before reading any button at all. One person scrolling with a motion controller therefore makes Update ignore pad presses, including confirm, for 20 of every 21 updates. A press is a momentary event, so a press that falls in that window is probably gone by the time buttons are read again.

The loop over controllers has two further faults. Each active controller calls setGame on its own, so two controllers holding the 0x40 button with entry 1 selected reach entry 3 in one update. The pad confirm is also read before the loop. If a pad confirms entry 1 in the same update in which a controller steps down, Choose receives 1 while the selection ends on 2.

All of this comes from the hold having no state of its own. I want each direction to remember whether it is being held and how many updates remain until its next step. The countdown then goes back to a single job, which is to block input just after Begin. I rename it inputDelay, because it no longer has anything to do with repeating a button.

The state is a small Scroll struct with one instance for up and one for down. It holds the pad button, the motion-controller button, the step of -1 or 1, and the hold. UpdateScroll runs the same logic for both, so the pace and the rules for starting and ending a hold are written once. Separate counters also mean that a hold in one direction does not delay a press in the other.

The input layer offers ButtonRepeatOnAny, which looks like the shorter way. I do not use it, because its pace is set elsewhere and would still have to be checked against the 21 updates used here. It also covers only pads and the keyboard, so motion controllers would keep a separate timer. Counting updates in the launcher gives every device the same interval, and Update already advances input by a fixed 1/60 s per call.

A pad hold normally begins only with a press that UpdateScroll itself reads. This matters after Begin: someone may still have Up down from the previous screen when the first ten updates run out. If ButtonHeldOnAny alone could start a hold, the selection would jump from 1 to 0 with no new press. Motion controllers start from the held state today, and they keep doing so, with an immediate step on the first update that reads input. The exception is a pad button already down while a motion controller is scrolling: it can carry that hold on after the controller lets go, which I accept.

Take entry 1 selected and Up pressed on a pad and kept down. Today the first update that reads the press selects 0, and nothing else happens however long the button stays down. With the new code that update also selects 0 and sets repeatDelay to 21. The 21st update after it brings the counter to zero and selects 9, since the index wraps, and another 21 updates later the selection is 8. A short tap still gives exactly one step, because the hold ends on the first later update in which the direction is not held.

For the mixed case, take a motion controller that steps from 1 to 2, with a pad confirm five updates later. Today buttonDelay is still counting, so the confirm does nothing. Now it is read on that update, and Choose gets 2, provided Save::HasLoaded is true. A new pad press during someone else's hold in the same direction also counts: it steps at once and restarts the interval, so no repeat follows directly behind it.

Reading confirm after both directions settles the ordering problem. Whatever combination arrives in one update, the selection is final before Choose runs, so the chosen game is the selected one. Two controllers holding the same direction now answer a single question, whether any of them holds the button, and produce a single step. Opposite directions in one update still cancel out, as they do now. The rule that a confirm before the save has loaded is dropped stays as it is.

The loop over controllers remains only to set the light. It now runs on every update after the start countdown instead of pausing for 20 updates after a step, which sets the same red more often. Begin has to clear both holds, or a direction held when the launcher last closed could carry over into the next visit. After a choice, Update can still move the selection if it is called again; the main loop probably leaves as soon as Update returns true, so I add no special case for that.

The existing launcher tests expect 1 at the start, a wrap from 0 to 9 going up and from 9 to 0 going down, and single presses still give those results. New tests should hold a key and check that the selection stays put through the 20 updates after the first step and moves on the 21st. They should also check that releasing the key stops the repeat, and that a key already down during the first ten updates causes no step. The motion-controller layer is inert on this platform, so that side can only be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the game-picker screen from file-scope state: the selected index (0 to 9), an exit flag and
- * a countdown that blocks input. Begin resets that state and starts input. Update reads the
- * buttons once per frame and returns true once a game has been chosen. Draw lists ten names and
+ * Runs the game-picker screen from file-scope state: the selected index (0 to 9), an exit flag,
+ * a countdown that blocks input after Begin, and the hold of each scroll direction. Begin resets
+ * that state and starts input. Update reads the buttons once per frame, repeats a direction that
+ * is held, and returns true once a game has been chosen. Draw lists ten names and
  * marks the selected one, and End shuts input down. A game can be chosen only after the save data
  * has loaded.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 int selectedGame = 1;
-int buttonDelay = 0;
+int inputDelay = 0;
 bool shouldExit = false;
+
+// A held direction moves the selection once every 21 updates.
+constexpr int kRepeatUpdates = 21;
+constexpr int kMoveControllers = 7;
+
+// One direction of the list: the buttons that scroll it and the hold in progress.
+struct Scroll {
+    Common::Input::Button button;
+    Common::Move::Button moveButton;
+    int step;
+    bool holding;
+    int repeatDelay;  // updates until the next step of the hold
+};
+Scroll scrollUp = {Common::Input::kButtonUp, Common::Move::Button(0x80), -1, false, 0};
+Scroll scrollDown = {Common::Input::kButtonDown, Common::Move::Button(0x40), 1, false, 0};
 }  // namespace
 
 void Begin() {
     shouldExit = false;
     selectedGame = 1;
     // The first ten updates after Begin read no buttons.
-    buttonDelay = 10;
+    inputDelay = 10;
+    scrollUp.holding = false;
+    scrollDown.holding = false;
     brisvel::Kernel_Log("Launcher: Input::Init");
     Common::Input::Init();
 }
@@ -39,6 +57,30 @@
 }
 
 namespace {
+bool MoveButtonHeldOnAny(Common::Move::Button button) {
+    for (int controller = 0; controller < kMoveControllers; ++controller)
+        if (Common::Move::Active(controller) && Common::Move::GetButtonHeld(controller, button)) return true;
+    return false;
+}
+
+// Moves the selection by at most one step, however many devices ask for it.
+void UpdateScroll(Scroll& scroll) {
+    const bool pressed = Common::Input::ButtonPressedOnAny(scroll.button);
+    // A pad button can only continue a hold, so one that was already down when the countdown ended
+    // does not scroll. A motion controller's button also starts one.
+    const bool held = MoveButtonHeldOnAny(scroll.moveButton) ||
+                      (scroll.holding && Common::Input::ButtonHeldOnAny(scroll.button));
+    if (!pressed && !held) {
+        scroll.holding = false;
+        return;
+    }
+    // A new press steps at once, also during a hold, and restarts the interval.
+    if (!pressed && scroll.holding && --scroll.repeatDelay > 0) return;
+    scroll.holding = true;
+    scroll.repeatDelay = kRepeatUpdates;
+    setGame(selectedGame + scroll.step);
+}
+
 void Choose() {
     Main::SelectGame::SelectNextGame(Main::SelectGame::Game(selectedGame));
     shouldExit = true;
@@ -48,33 +90,24 @@
 bool Update() {
     // Input always advances by a fixed 1/60 s, whatever time really passed.
     Common::Input::Update(1.0f / 60.0f);
-    if (buttonDelay > 0) {
-        --buttonDelay;
+    if (inputDelay > 0) {
+        --inputDelay;
         // While counting down, no button is read, but a choice that was already made is still
         // reported.
         return shouldExit;
     }
     // setGame wraps the index, so Up at 0 selects 9.
-    if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonUp)) setGame(selectedGame - 1);
-    if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonDown)) setGame(selectedGame + 1);
+    UpdateScroll(scrollUp);
+    UpdateScroll(scrollDown);
+    // Confirm is read after both directions, so the game chosen is the one left selected.
+    const bool confirm = Common::Input::ButtonPressedOnAny(Common::Input::kButtonConfirm) ||
+                         MoveButtonHeldOnAny(Common::Move::Button(0x80000));
     // A confirm press before the save has loaded is dropped, not queued.
-    if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonConfirm) && Common::Save::HasLoaded()) Choose();
-    // Motion controllers: held buttons move with a delay between steps.
-    for (int controller = 0; controller < 7; ++controller) {
+    if (confirm && Common::Save::HasLoaded()) Choose();
+    for (int controller = 0; controller < kMoveControllers; ++controller) {
         if (!Common::Move::Active(controller)) continue;
         // Every active controller among 0 to 6 is lit red on each update that reads input.
         Common::Move::SetColor(controller, 1.0f, 0.0f, 0.0f);
-        if (Common::Move::GetButtonHeld(controller, Common::Move::Button(0x80))) {
-            setGame(selectedGame - 1);
-            // Held buttons repeat, with one step every 21 updates: this one plus the 20 that are
-            // skipped.
-            buttonDelay = 20;
-        }
-        if (Common::Move::GetButtonHeld(controller, Common::Move::Button(0x40))) {
-            setGame(selectedGame + 1);
-            buttonDelay = 20;
-        }
-        if (Common::Move::GetButtonHeld(controller, Common::Move::Button(0x80000)) && Common::Save::HasLoaded()) Choose();
     }
     return shouldExit;
 }
